A Ctrl or Shift key that is already down when a control bar drag begins is ignored. The first frame, and the release if the key is simply kept down, behave as if no key were held. Ctrl should force floating and Shift should flip the orientation from the first frame on. When another window holds the mouse capture, the drag is refused but its frame stays on the screen; a refused drag should leave no frame behind. The rule for where the bar lands is also written twice, once for drawing and once for placing. It should exist once, with docking and floating results otherwise unchanged.

The drag has two modifier flags, m_bForceFrame for Ctrl and m_bFlip for Shift. InitLoop sets both to FALSE at the start of a drag, and after that OnKey changes them when a key event arrives. That works for a key pressed during the drag. It fails for a key that is already down, because its press happened before the drag began and nothing reads its state.

Take a horizontal bar over the top dock side, grabbed with Ctrl already held. InitLoop clears m_bForceFrame, StartDrag asks CanDock without looking at Ctrl, and Move computes `m_bForceFrame ? 0 : CanDock()`, which gives CBRS_ALIGN_TOP, 0x2000. DrawFocusRect shows the one-pixel docking frame, and on release EndDrag docks the bar. With the key state read in InitLoop, m_bForceFrame is TRUE and the side is 0. The thick halftone frame appears at once, and the release floats the bar at the corner of m_rectFrameDragHorz.

Shift has the same fault. Take a vertical bar without CBRS_SIZE_DYNAMIC, held away from any dock side with Shift already down. Today m_bFlip is FALSE, so the float branch records CBRS_ALIGN_LEFT and uses m_rectFrameDragVert. With the flag taken from the keyboard, the bar floats with CBRS_ALIGN_TOP at m_rectFrameDragHorz, the result that pressing Shift during the drag already gives.

I read QApplication::keyboardModifiers(), which reports the modifiers as of the last input event. A drag normally starts from a mouse press, so that state belongs to the press. The release of the key then arrives through OnKey like any other. The check for an unchanged state still works there: a repeated press of the held key finds the flag already TRUE and is dropped, while the release finds a difference and is acted on.

Another way would be to copy the modifiers from each mouse move. I decide against it because it would give the flags two writers during the loop. A move whose modifier field disagrees with the last key event could then undo what OnKey has just set. Reading once at the start fills the gap and leaves OnKey as the place where the flags change during a drag.

StartDrag also needs attention, since it assigns m_dwOverDockStyle from CanDock directly. With both flags FALSE that was harmless, but with Ctrl held at the start it would briefly hold a docking side for a drag that must float. The following Move corrects it. Still, a derived context can override Move, so I want the value to be right before that call. The expression that respects m_bForceFrame therefore moves into one helper, which serves StartDrag, Move and OnKey.

The larger awkwardness is the landing rule. EndDrag and DrawFocusRect each spell out the condition made of CBRS_SIZE_DYNAMIC, Horz, Vert and m_bFlip, and a comment in DrawFocusRect warns that the two must be changed together. The docking rectangle is also chosen in both, once by testing CBRS_ORIENT_VERT and once by testing CBRS_ORIENT_HORZ. For a single side the two tests agree, but nothing in the code makes them agree. Since this work makes the flags matter from the first frame, I prefer to have one answer that both functions read.

I describe that answer as a small value with the side, the orientation and the rectangle, where side 0 means floating. DrawFocusRect picks the thickness and the pattern from it, and EndDrag picks the dock bar or the floating place. The functions that compute it are file-local and take the context. The state they need is public there, so the class declaration stays as it is, and derived contexts that override DrawFocusRect or EndDrag keep the same interface.

One case must not be lost. EndDrag can have a docking side and still get a null dock bar from GetDockBar, and today it then floats the bar. I keep that by asking for the floating place explicitly in the else branch, instead of reusing the docking answer, whose rectangle would be the wrong one. The style for that place still carries CBRS_FLOAT_MULTI over from m_dwDockStyle.

CanDock and GetDockBar repeat the same pairing of rectangle and side mask for each orientation. I express that pairing through two accessors and one mask helper. The first attempt still tries the wanted orientation, and Shift still prevents a second one. Otherwise the horizontal sides and then the vertical sides are tried with both rectangles, which must agree on a nonzero side. If the two rectangles meet top and bottom respectively, the answers differ and that orientation gives 0, as now.

The refused drag is a separate fault in the same chain from frame to landing. Track returns FALSE at once when another window has the capture, but by then StartDrag has called Move and the frame is showing. No loop runs that could later hide it. Calling CancelLoop at that point hides the frame and ends the drag state. I do so only when m_bDragging is set, so a direct call of Track with no drag in progress still just returns FALSE.

Checking the capture in StartDrag before the first frame would also avoid the leftover, but it would duplicate the test in Track, and Track is virtual. Cleaning up where the refusal is decided keeps the two together. A caller sees the same FALSE as before, with the difference that no drag is left half open.

I leave the measuring of the bar in StartDrag alone. It runs once and differs by size style, so it is not part of the duplicated decision. Only the step that brings the four rectangles under the cursor changes form, and it shares the orientation loop with Move. Each rectangle is still adjusted by itself, and the order does not matter because none depends on another.

Tests should start a drag with Ctrl in the application's modifier state, check that the first frame is halftone, and check that a release over a dock side floats the bar. A second case should hold Shift at the start, then release it during the loop and expect the frame to return to the bar's own orientation. A third should give the capture to another window, call StartDrag, and expect m_bDragging to be FALSE and GetDragFrame().IsShown() to be FALSE. The existing cases for keys pressed during the loop should pass unchanged, provided no modifier is left over from an earlier case.

@@ -36,6 +36,55 @@
     const int dx = pt.x < rect.left ? pt.x - rect.left : (pt.x > rect.right ? pt.x - rect.right : 0);
     const int dy = pt.y < rect.top ? pt.y - rect.top : (pt.y > rect.bottom ? pt.y - rect.bottom : 0);
     rect.OffsetRect(dx, dy);
+}
+
+// Whether style names a side of the asked orientation.
+bool Along(DWORD style, bool horz) { return horz ? Horz(style) : Vert(style); }
+
+// style without the sides of the other orientation; its bits that name no side stay.
+DWORD OnlySides(DWORD style, bool horz) {
+    return style & ~(horz ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ);
+}
+
+// The drag's rectangles by orientation: the place in a dock bar, and the mini frame's place when
+// the bar floats.
+CRect& DockRect(CDockContext& ctx, bool horz) {
+    return horz ? ctx.m_rectDragHorz : ctx.m_rectDragVert;
+}
+CRect& FloatRect(CDockContext& ctx, bool horz) {
+    return horz ? ctx.m_rectFrameDragHorz : ctx.m_rectFrameDragVert;
+}
+
+// Where the bar goes when the mouse is released. The frame is drawn from it and the bar is placed
+// from it, so the rule behind both is written once.
+struct Landing {
+    DWORD side;  // the CBRS_ALIGN_* side it docks on, 0 when it floats
+    bool horz;   // whether it lies horizontally there
+    CRect rect;  // screen coordinates
+};
+
+// The place of the floating bar, whichever side the rectangles are over. A dynamic bar always
+// floats horizontally; any other keeps its orientation, or takes the opposite one with Shift.
+Landing FloatLanding(CDockContext& ctx) {
+    const bool horz = (ctx.m_dwStyle & CBRS_SIZE_DYNAMIC) != 0 || Along(ctx.m_dwStyle, !ctx.m_bFlip);
+    return {0, horz, FloatRect(ctx, horz)};
+}
+
+// The landing for the side last found and the keys now held.
+Landing LandingNow(CDockContext& ctx) {
+    const DWORD side = ctx.m_dwOverDockStyle;
+    if (ctx.m_bForceFrame || side == 0) return FloatLanding(ctx);
+    const bool horz = Horz(side);
+    return {side, horz, DockRect(ctx, horz)};
+}
+
+// The side the rectangles are over now; none while Ctrl forces the bar to float.
+DWORD SideNow(CDockContext& ctx) { return ctx.m_bForceFrame ? 0 : ctx.CanDock(); }
+
+// After the rectangles or the keys have changed: finds the side again and draws the frame there.
+void UpdateLanding(CDockContext& ctx) {
+    ctx.m_dwOverDockStyle = SideNow(ctx);
+    ctx.DrawFocusRect();
 }
 
 }  // namespace
@@ -115,8 +164,11 @@
 // is judged by the styles it began with. The remembered dock and float places are left alone.
 void CDockContext::InitLoop() {
     m_rectLast.SetRectEmpty();
-    m_bFlip = FALSE;
-    m_bForceFrame = FALSE;
+    // A key that is already down sends the loop no first press, so its state is taken here. Its
+    // release reaches OnKey like that of a key pressed during the drag.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    m_bFlip = held.testFlag(Qt::ShiftModifier) ? TRUE : FALSE;
+    m_bForceFrame = held.testFlag(Qt::ControlModifier) ? TRUE : FALSE;
     m_dwStyle = m_pBar->GetBarStyle();
     m_dwDockStyle = m_pBar->m_dwDockStyle;
     if (m_pDockSite == nullptr) m_pDockSite = m_pBar->GetDockingFrame();
@@ -173,12 +225,13 @@
     // The rectangles share the bar's corner or are centred on the cursor but differ in size, so
     // the cursor may lie outside some of them. A bar grabbed near its far end and shown in a
     // shorter shape would otherwise trail away from the mouse.
-    AdjustRectangle(m_rectDragHorz, pt);
-    AdjustRectangle(m_rectDragVert, pt);
-    AdjustRectangle(m_rectFrameDragHorz, pt);
-    AdjustRectangle(m_rectFrameDragVert, pt);
-
-    m_dwOverDockStyle = CanDock();
+    for (const bool horz : {true, false}) {
+        AdjustRectangle(DockRect(*this, horz), pt);
+        AdjustRectangle(FloatRect(*this, horz), pt);
+    }
+
+    // Ctrl may be held from the start, and then no side counts.
+    m_dwOverDockStyle = SideNow(*this);
     // The offset is zero, as m_ptLast is already pt; the call is there to show the frame before
     // the mouse first moves.
     Move(pt);
@@ -187,7 +240,12 @@
 
 BOOL CDockContext::Track() {
     CWnd* capture = CWnd::GetCapture();
-    if (capture != nullptr && capture != m_pBar) return FALSE;
+    if (capture != nullptr && capture != m_pBar) {
+        // StartDrag has already shown the first frame. No loop will run to hide it, so the drag
+        // is ended here.
+        if (m_bDragging) CancelLoop();
+        return FALSE;
+    }
     // The loop object is kept for later drags, so its flags and bar handle are set anew each time.
     if (!m_pLoop) m_pLoop = std::make_unique<Loop>(this);
     Loop& loop = *m_pLoop;
@@ -223,30 +281,23 @@
     if (!m_bDragging) return;
     // All four rectangles move by the same offset, whichever is showing, so that Ctrl or Shift can
     // switch between them at any moment without recalculating.
-    m_rectDragHorz.OffsetRect(offset);
-    m_rectFrameDragHorz.OffsetRect(offset);
-    m_rectDragVert.OffsetRect(offset);
-    m_rectFrameDragVert.OffsetRect(offset);
+    for (const bool horz : {true, false}) {
+        DockRect(*this, horz).OffsetRect(offset);
+        FloatRect(*this, horz).OffsetRect(offset);
+    }
     m_ptLast = pt;
-    m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-    DrawFocusRect();
+    UpdateLanding(*this);
 }
 
 void CDockContext::OnKey(int nChar, BOOL bDown) {
-    if (nChar == VK_CONTROL) {
-        // A held key repeats its press; a state that has not changed is dropped before the dock
-        // sides are tested and the frame drawn again.
-        if (m_bForceFrame == bDown) return;
-        m_bForceFrame = bDown;
-    } else if (nChar == VK_SHIFT) {
-        if (m_bFlip == bDown) return;
-        m_bFlip = bDown;
-    } else {
-        if (nChar == VK_ESCAPE && bDown) CancelLoop();
-        return;
-    }
-    m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-    DrawFocusRect();
+    if (nChar == VK_ESCAPE && bDown) CancelLoop();
+    if (nChar != VK_CONTROL && nChar != VK_SHIFT) return;
+    BOOL& held = nChar == VK_CONTROL ? m_bForceFrame : m_bFlip;
+    // A held key repeats its press, also one held since before the drag; a state that has not
+    // changed is dropped before the dock sides are tested and the frame drawn again.
+    if (held == bDown) return;
+    held = bDown;
+    UpdateLanding(*this);
 }
 
 // Hides the frame and ends the drag state, for a cancel and also as the first step of EndDrag. It
@@ -263,50 +314,47 @@
 // not overruled.
 DWORD CDockContext::CanDock() {
     if (m_pDockSite == nullptr) return 0;
-    bool styleHorz = Horz(m_dwStyle);
-    if (m_bFlip) styleHorz = !styleHorz;
+    // The side the docking rectangle of one orientation is over, among the allowed sides of the
+    // same or the other orientation; 0 for none.
+    const auto sideUnder = [this](bool rectHorz, bool sidesHorz) {
+        return m_pDockSite->CanDock(DockRect(*this, rectHorz), OnlySides(m_dwDockStyle, sidesHorz));
+    };
+    const bool wantHorz = Horz(m_dwStyle) != (m_bFlip != FALSE);
     DWORD dock = 0;
-    if (styleHorz && Horz(m_dwDockStyle))
-        dock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
+    if (wantHorz && Horz(m_dwDockStyle))
+        dock = sideUnder(true, true);
     else if (Vert(m_dwDockStyle))
-        dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-    if (!m_bFlip) {
-        // Turned the other way the bar may fit a side its own orientation does
-        // not reach; both rectangles must agree on that side.
-        if (dock == 0 && Horz(m_dwDockStyle)) {
-            const DWORD curr = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-            dock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-            dock = dock == curr ? dock : 0;
-        }
-        if (dock == 0 && Vert(m_dwDockStyle)) {
-            const DWORD curr = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-            dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-            dock = dock == curr ? dock : 0;
-        }
-    }
-    return dock;
+        dock = sideUnder(false, false);
+    if (dock != 0 || m_bFlip) return dock;
+    // Turned the other way the bar may fit a side its own orientation does
+    // not reach; both rectangles must agree on that side.
+    for (const bool horz : {true, false}) {
+        if (!Along(m_dwDockStyle, horz)) continue;
+        const DWORD side = sideUnder(horz, horz);
+        if (side != 0 && side == sideUnder(!horz, horz)) return side;
+    }
+    return 0;
 }
 
 // Repeats the frame's CanDock query for the side already found, with the rectangle of that side's
 // orientation, this time to obtain the dock bar itself. Null when no dock bar is reported, and
 // EndDrag then floats the bar.
 CDockBar* CDockContext::GetDockBar(DWORD dwOverDockStyle) {
+    if (m_pDockSite == nullptr || (dwOverDockStyle & CBRS_ORIENT_ANY) == 0) return nullptr;
+    const bool horz = Horz(dwOverDockStyle);
     CDockBar* bar = nullptr;
-    if (m_pDockSite == nullptr) return nullptr;
-    if (Horz(dwOverDockStyle)) {
-        m_pDockSite->CanDock(m_rectDragHorz, dwOverDockStyle & ~CBRS_ORIENT_VERT, &bar);
-    } else if (Vert(dwOverDockStyle)) {
-        m_pDockSite->CanDock(m_rectDragVert, dwOverDockStyle & ~CBRS_ORIENT_HORZ, &bar);
-    }
+    m_pDockSite->CanDock(DockRect(*this, horz), OnlySides(dwOverDockStyle, horz), &bar);
     return bar;
 }
 
 void CDockContext::EndDrag() {
     CancelLoop();
     if (m_pDockSite == nullptr) return;
-    CDockBar* dockBar = m_dwOverDockStyle != 0 ? GetDockBar(m_dwOverDockStyle) : nullptr;
+    // The same landing the frame was last drawn from.
+    const Landing landing = LandingNow(*this);
+    CDockBar* dockBar = landing.side != 0 ? GetDockBar(landing.side) : nullptr;
     if (dockBar != nullptr) {
-        const CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+        const CRect& rect = landing.rect;
         const UINT id = static_cast<UINT>(dockBar->GetDlgCtrlID());
         // Only the dock bars along the frame's sides are remembered. Docking in one with another
         // id leaves the earlier place for ToggleDocking unchanged.
@@ -319,15 +367,14 @@
         }
         m_pDockSite->DockControlBar(m_pBar, dockBar, &rect);
         m_pDockSite->RecalcLayout();
-    } else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip)) {
-        // Top alignment stands for a horizontal floating bar, left alignment in the other branch
-        // for a vertical one. The multi-float flag is carried over from the bar's dock style.
-        m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-        m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     } else {
-        m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
+        // Asked for anew, because landing is a docking place when its side has reported no dock
+        // bar.
+        const Landing place = FloatLanding(*this);
+        // Top alignment stands for a horizontal floating bar, left alignment for a vertical one.
+        // The multi-float flag is carried over from the bar's dock style.
+        m_dwMRUFloatStyle = (place.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+        m_ptMRUFloatPos = place.rect.TopLeft();
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
 }
@@ -369,17 +416,13 @@
         ShowDragFrame(CRect(0, 0, 0, 0), 0, FALSE);
         return;
     }
-    if (m_bForceFrame || m_dwOverDockStyle == 0) {
-        // The same choice as in EndDrag, so the frame shown is the one whose corner the bar floats
-        // at. The two conditions must be changed together.
-        const bool horz = (m_dwStyle & CBRS_SIZE_DYNAMIC) || (Horz(m_dwStyle) && !m_bFlip) ||
-                          (Vert(m_dwStyle) && m_bFlip);
+    const Landing landing = LandingNow(*this);
+    if (landing.side == 0) {
         // A system frame width of 4 gives 3; the lower limit of 1 keeps the frame visible, since a
         // thickness of 0 would hide it.
-        ShowDragFrame(horz ? m_rectFrameDragHorz : m_rectFrameDragVert,
-                      std::max(1, GetSystemMetrics(SM_CXFRAME) - 1), TRUE);
+        ShowDragFrame(landing.rect, std::max(1, GetSystemMetrics(SM_CXFRAME) - 1), TRUE);
     } else {
-        ShowDragFrame((m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert, 1, FALSE);
+        ShowDragFrame(landing.rect, 1, FALSE);
     }
 }
 
